The WAV cut tests only check the overwrite question when it is refused. A run started through the shared Cut helper cannot be given answers or an event handler before it starts, so the abort test builds its own context by hand.

Let a test set up the run's recording context through the helper before the cut begins. Then check that allowing one overwrite at a time, or all at once, replaces existing tracks with the right samples and asks the expected number of questions. Also check that a refusal asks once and writes no later track.

The Cut helper creates a CutResult, fills a TWavCutRun and calls CutWav, all before it returns. The RecordingContext lives inside that result, so a test sees it only once the run is over. That is enough for reading statuses, messages and reports afterwards. It is not enough for anything the run consults while it works, such as scripted answers or the OnEvents callback. The only thing a caller can pass beyond source, folder and list is the threshold.

The overwrite coverage shows the consequence. ScriptedQuestions answers Stop when its OverwriteAnswers queue is empty, and nobody can fill that queue through Cut. The only overwrite case that goes through the helper is therefore the refusal, where a.wav keeps its bytes 1, 2, 3 and the run ends as RunAborted. The positive answers, Overwrite and OverwriteAll, lead to files being replaced, and that matters at least as much to someone cutting into a folder used before.

The abort part of the same test works around this limit. It makes a RecordingContext with make_unique, sets OnEvents, fills a second TWavCutRun and copies the line that derives Tags from ID3V2TAG. That repeats what the helper does for every other run. If the helper's way of filling the run changes, this copy can drift without anyone noticing, because it still compiles and still aborts.

I want one way to start a run that also covers these cases. A small CutOptions struct holds the threshold and a Prepare function that receives the RecordingContext. Cut calls Prepare, when one is set, after the result exists and before CutWav starts. Because the context is already on the heap inside the result, whatever Prepare stores there keeps a stable address for the whole run, and the caller can still inspect the same object afterwards.

I considered adding a fifth parameter after the threshold. Every test that only wants answers would then have to spell out 0xFFFFFFFF first, which hides what the test is about. A parameter for the answer queue alone would serve the overwrite cases but not the abort, which needs OnEvents. Letting the caller pass in a finished RecordingContext would work too, but it would split the returned result in two and push ownership onto each test. A function over the context covers both needs with one mechanism.

The defaults keep ordinary calls as they are. An empty options object carries the same 0xFFFFFFFF threshold the parameter had, and an empty Prepare is skipped, so calls with three arguments still get no scripted answers and no event handler. The one call that passes a threshold, the RF64 test with 100 * 1000, has to move to the struct. It sets the same value there and still expects RunEndOfData.

For the new case I put a.wav with bytes 1, 2, 3 and b.wav with bytes 4, 5, 6 into a temporary folder, then cut the stereo source at 0, 1 and 2 seconds into a, b and c. At 44100 Hz the boundaries are frames 44100 and 88200. With today's helper such a run can only meet Stop, so it would end as RunAborted with a.wav still three bytes long. With permission given, a.wav must hold frames 0 to 44099, b.wav the next 44100 frames, and c.wav everything from frame 88200 on.

The two permissions differ in how many questions they lead to. Overwrite settles one file, so two existing files mean two questions. OverwriteAll settles the rest of the run, so one question is enough. Since c.wav does not exist beforehand, it must not raise a question in either case. The recorded OverwriteMessages give that count directly, without tying the test to the wording of the question, which is not what this case is about.

I script exactly as many answers as the run should need. If CutWav asked once more than expected, the queue would be empty, the fallback would be Stop, and the run should end as aborted instead of RunEndOfData. The answer's Name stays empty, because the interface gives it a meaning only with SaveAs. I leave SaveAs out of this work: whether its name is expected with or without the extension would still have to be checked in the engine.

The refusal deserves a sharper check as well. Today it pins the outcome, the untouched a.wav, the row status and the closing message, but nothing says that the run stops at that first question. I add that exactly one question is recorded and that b.wav, the track that would follow, does not exist afterwards. Both follow from Stop ending the run at the first track, and they contrast well with the two questions of the Overwrite case.

The abort case moves onto the helper with its meaning intact. Prepare installs an OnEvents callback that sets AbortRequested, and the outcome and the status of row 1 are compared with the same values as before. The callback captures the run's State by reference. That is safe because State and Feedback are members of the same heap object, so the callback never outlives what it refers to. The checks on the point's report and on the missing big.wav need no change.

The remaining risk is in the test code rather than the program. Prepare must run before CutWav, otherwise both the answers and the callback would arrive too late. The new overwrite case would then end as aborted, and the abort case would probably run to its end, so a mistake in the helper shows up at once. The helper names std::function itself, so I include its header directly instead of relying on another header to bring it in. No engine code is involved.

@@ -11,6 +11,8 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <functional>
+
 #include "core/fileio.h"
 #include "core/settings.h"
 #include "recordingfeedback.h"
@@ -36,15 +38,25 @@
   RecordingContext Run;
 };
 
+// What a test may set for a run besides the source, the folder and the list.
+struct CutOptions {
+  int64_t Threshold = 0xFFFFFFFF;
+  // Called with the run's context before the cut starts, to script the answers to its questions
+  // or to set OnEvents.
+  std::function<void(RecordingContext&)> Prepare;
+};
+
 // The result keeps its RecordingContext on the heap, so the caller can read what the run recorded
 // after the call.
 std::unique_ptr<CutResult> Cut(const std::string& source, const std::string& dir, TCPList& list,
-                               int64_t threshold = 0xFFFFFFFF) {
+                               const CutOptions& options = {}) {
   auto result = std::make_unique<CutResult>();
+  if (options.Prepare)
+    options.Prepare(result->Run);
   TWavCutRun run;
   run.SourcePath = source;
   run.OutputDir = dir;
-  run.Rf64Threshold = threshold;
+  run.Rf64Threshold = options.Threshold;
   run.Tags = Settings().ID3V2TAG == 1;
   result->Outcome = CutWav(result->Run.Context, list, run);
   return result;
@@ -160,6 +172,9 @@
   EXPECT_EQ(ReadBytes(dir.File("a.wav")), (Bytes{1, 2, 3}));
   EXPECT_EQ(refused->Run.Feedback.RowStatus[1], "**    abandon **");
   EXPECT_EQ(refused->Run.Feedback.Messages.back(), "  Abandon .");
+  // Stop ends the run at its first question, so the track after a.wav is not written.
+  EXPECT_EQ(refused->Run.Questions.OverwriteMessages.size(), 1u);
+  EXPECT_FALSE(FileExists(dir.File("b.wav")));
 
   // A point named after the source, cut into the source's own folder, would replace it, so the run
   // fails with that message first.
@@ -174,17 +189,49 @@
   TCPList big;
   AddPoint(big, 0, 0, "big");
   AddPoint(big, 2, 0, "");
-  // The context is built by hand so OnEvents can be set before the run: the first event requests
-  // an abort, the run ends as aborted, row 1 and the point's report say so, and no big.wav
-  // remains.
-  auto run = std::make_unique<RecordingContext>();
-  run->Feedback.OnEvents = [&] { run->State.AbortRequested = true; };
-  TWavCutRun cutRun{s->Float32, dir.Path()};
-  cutRun.Tags = Settings().ID3V2TAG == 1;
-  EXPECT_EQ(CutWav(run->Context, big, cutRun), RunAborted);
-  EXPECT_EQ(run->Feedback.RowStatus[1], "**    abandon **");
+  // OnEvents is set before the run: the first event requests an abort, the run ends as aborted,
+  // row 1 and the point's report say so, and no big.wav remains.
+  CutOptions aborting;
+  aborting.Prepare = [](RecordingContext& run) {
+    run.Feedback.OnEvents = [&state = run.State] { state.AbortRequested = true; };
+  };
+  const auto aborted = Cut(s->Float32, dir.Path(), big, aborting);
+  EXPECT_EQ(aborted->Outcome, RunAborted);
+  EXPECT_EQ(aborted->Run.Feedback.RowStatus[1], "**    abandon **");
   EXPECT_EQ(big[0].Report.back(), " **   abandon  **");
   EXPECT_FALSE(FileExists(dir.File("big.wav")));
+}
+
+// An existing file is replaced when the answer allows it. Overwrite holds for one file, so each
+// existing file brings its own question; OverwriteAll holds for the rest of the run.
+TEST(WavCut, OverwriteAnswersReplaceExistingTracks) {
+  WAV_SOURCES_OR_SKIP(s);
+  const Bytes source = ReadBytes(s->Stereo16);
+  for (const TOverwriteChoice choice :
+       {TOverwriteChoice::Overwrite, TOverwriteChoice::OverwriteAll}) {
+    const bool all = choice == TOverwriteChoice::OverwriteAll;
+    SCOPED_TRACE(all ? "OverwriteAll" : "Overwrite");
+    TempDir dir;
+    // c.wav does not exist beforehand, so no question is asked about it.
+    WriteBytes(dir.File("a.wav"), Bytes{1, 2, 3});
+    WriteBytes(dir.File("b.wav"), Bytes{4, 5, 6});
+    TCPList list;
+    AddPoint(list, 0, 0, "a");
+    AddPoint(list, 1, 0, "b");
+    AddPoint(list, 2, 0, "c");
+    // Only the answers the run needs: one question more would be answered with Stop.
+    const size_t questions = all ? 1 : 2;
+    CutOptions options;
+    options.Prepare = [&](RecordingContext& run) {
+      run.Questions.OverwriteAnswers.assign(questions, TOverwriteAnswer{choice, ""});
+    };
+    const auto cut = Cut(s->Stereo16, dir.Path(), list, options);
+    ASSERT_EQ(cut->Outcome, RunEndOfData);
+    EXPECT_EQ(cut->Run.Questions.OverwriteMessages.size(), questions);
+    EXPECT_EQ(SampleBytes(ReadBytes(dir.File("a.wav"))), SampleBytes(source, 0, 44100));
+    EXPECT_EQ(SampleBytes(ReadBytes(dir.File("b.wav"))), SampleBytes(source, 44100, 88200));
+    EXPECT_EQ(SampleBytes(ReadBytes(dir.File("c.wav"))), SampleBytes(source, 88200));
+  }
 }
 
 // With ID3V2TAG the fields of the track list go into LIST/INFO and `id3 `; without it the
@@ -260,7 +307,9 @@
   AddPoint(list, 0, 100, "large");
   // small spans 4410 frames of 16-bit stereo, 17640 bytes, under the threshold of 100 * 1000, and
   // stays plain WAV; large, from 0.1 s to the end, passes the threshold and is written as RF64.
-  ASSERT_EQ(Cut(s->Rf64, dir.Path(), list, /*threshold=*/100 * 1000)->Outcome, RunEndOfData);
+  CutOptions options;
+  options.Threshold = 100 * 1000;
+  ASSERT_EQ(Cut(s->Rf64, dir.Path(), list, options)->Outcome, RunEndOfData);
   const Bytes source = ReadBytes(s->Stereo16);
   const Bytes small = ReadBytes(dir.File("small.wav"));
   const Bytes large = ReadBytes(dir.File("large.wav"));
